The serial link tests judge pauses, lost controllers and the end of the loop mostly by internal flags. A host knows the link only through isConnected, isInterfaceRunning and newMessagemmf, so a wrong answer from one of these at such a moment could go unnoticed. Please have the tests check what the host is told when a standard-port probe is accepted or refused, when the controller vanishes and returns, across pause and resume with and without auto-connect, and after the loop ends. Cover isConnected's serial and UDP conditions and the pause report without a controller too.

A host application never sees linkFlags(). It asks isConnected whether there is a controller, isInterfaceRunning whether the link is paused, and newMessagemmf whether a frame is waiting. The tests for refused probes, lost controllers and finished loops look at portConnected and serialLive instead. Those flags are the inputs of the exports, so a correct flag does not prove a correct answer.

The vanishing-controller test shows the gap well. It waits until portConnected and serialLive are both false, then checks that serialTxQueue is empty. If isConnected looked only at whether the loop runs, it would still return 1 at that point, and the present lines would pass. With the new lines the same state has to give 0 from isConnected, so that mistake fails the test.

The same place deserves a check on received frames. The controller has sent one short frame before it vanishes, and this test does not read it. The header says readMessagemmf returns 0 when no transport is live, and that newMessagemmf is 1 only when readMessagemmf would return a frame. So the host should be told 1 before the loss and 0 after it, even if the frame still sits in the receive queue.

The 1 before the loss has to be awaited, not read once. serialLive and the receive queue are separate pieces of state written by the loop thread, and I do not want the test to rest on which one changes first. I therefore poll newMessagemmf with eventually, and I do it before the output capture starts. Once the controller is back and portConnected is true again, isConnected must be 1.

In the standard-port test, each case already carries a result of 1 or 0 for resumeInterface, and portConnected is compared with it. A running loop and an answer on the port are what the header asks for, so isConnected must equal the same c.result. For the Value1Marker reply that is 1, and for the two refused replies it is 0. One comparison covers the three cases.

The pause test runs fifteen rounds and checks isInterfaceRunning only while paused. I add that isConnected is 0 during the pause, and that both exports are 1 straight after the resume. This is safe beside the feeder thread, because the pause, the resume and these checks all happen while the probing mutex is held. I leave newMessagemmf out of this test: the feeder keeps reading and sending frames, so its answer there depends on timing.

That test connects through the standard port, so the scan path needs its own case. With auto-connect on, resumeInterface returns 1 without having probed anything, and the link's scan finds the controller later. A host that takes this 1 to mean "connected" would be wrong, so the test has to treat the two paths differently. It requires isConnected to be 1 immediately on the standard port, and only eventually with the scan.

On the scan path I also wait for the handshake. A scan that connects queues two commands, and command2 is the second of them, so once it has arrived once, nothing of the handshake is left on the line. Without that wait, controller_.reset() could run while an old command is still travelling, and that command would then be counted for the next connection. With it, each of the three rounds shows that the resume led to a new connection.

I considered asserting that the connection stays down for some time during a pause with auto-connect on. That would need a fixed sleep, and it goes beyond what the header promises in words. Checking isConnected right after pauseInterface returns pins down the documented effect, which is that the port is closed.

The end of the loop matters as well. When LinkThread is destroyed, the loop has been stopped and joined, and the header ties isConnected to a loop that runs. The new two-path test checks for 0 there, and so does the stale-queue test. The stale-queue test also sends a frame that it does not read, so I ask newMessagemmf for 0 next to the existing serialLive check.

Some states are awkward to produce with a real line, above all the UDP ones. For those a table sets portConnected, udpStarted, linkRunning and udpRunning directly and compares isConnected with a result, in the same style as the stop test's table. For example, udpStarted true with udpRunning false gives 0, because a UDP thread started but no loop runs. udpStarted true with linkRunning true gives 1, since the header accepts either kind of start together with either kind of loop.

The table calls nothing but isConnected, so raising linkRunning without a real loop is harmless. No stop is issued that would wait for a thread that does not exist. The flags are reset at the start of each case, and SerialLinkAlone's TearDown resets them after the last one.

The last case covers isInterfaceRunning without a loop. It should be 1 at first, 0 after a pause, still 0 after a second pause, and still 0 when auto-connect is switched on. The resume then returns 1 and the report goes back to 1, while isConnected stays 0. I use auto-connect here because a standard-port resume without a controller takes about 1.5 seconds. I start no loop because a scan in this test could probe real ports on the machine.

I thought about a helper that bundles the three exports into one comparable value. It would not fit, because newMessagemmf has no fixed answer in the pause test and the table concerns isConnected alone. Plain EXPECT_EQ lines with a short message say which export was wrong. The existing checks stay as they are, and no new header is needed.

@@ -174,6 +174,7 @@
         const std::string text = out.text();
         EXPECT_EQ(occurrences(text, c.printed), c.result == 1 ? 1u : 3u) << text;
         EXPECT_EQ(linkFlags().portConnected.load(), c.result == 1);
+        EXPECT_EQ(isConnected(), c.result) << "the host is told the same";
     }
     EXPECT_TRUE(mailbox().serialTxQueue.empty()) << "the standard port queues no commands";
 }
@@ -317,6 +318,8 @@
     ASSERT_TRUE(controller_.send(EmulatedController::makeFrame(0xF9, 8, Trailer::Checksum)));
     ASSERT_TRUE(eventually([] { return linkFlags().serialLive.load(); }));
 
+    ASSERT_TRUE(eventually([] { return newMessagemmf() == 1; })) << "the frame waits for the host";
+
     Captured out;
     const Bytes frame = EmulatedController::makeFrame(0xFC, 36, Trailer::Marker);
     std::string why;
@@ -328,12 +331,15 @@
     }
     ASSERT_TRUE(eventually([] { return !linkFlags().portConnected.load() && !linkFlags().serialLive.load(); }));
     EXPECT_TRUE(mailbox().serialTxQueue.empty()) << "the messages queued for the lost controller are dropped";
+    EXPECT_EQ(isConnected(), 0) << "the loop still runs, but its controller is gone";
+    EXPECT_EQ(newMessagemmf(), 0) << "no transport is live";
 
     const std::string lostPort = controller_.portName();
     controller_.reset();
     ASSERT_TRUE(controller_.comeBack(why)) << why;
     ASSERT_NE(controller_.portName(), lostPort) << "back under a new name";
     ASSERT_TRUE(eventually([] { return linkFlags().portConnected.load(); }, 20000)) << "found again by the scan";
+    EXPECT_EQ(isConnected(), 1);
     const Bytes command2 = withChecksum(Bytes(kCommand2Request.begin(), kCommand2Request.end()));
     EXPECT_TRUE(eventually([&] { return countEqual(controller_.frames(), command2) == 1; })) << "the new line carries frames";
     const std::string text = out.text();
@@ -371,7 +377,10 @@
             std::lock_guard<std::mutex> turn(probing);
             EXPECT_EQ(pauseInterface(), 1);
             EXPECT_EQ(isInterfaceRunning(), 0);
+            EXPECT_EQ(isConnected(), 0);
             resumed += resumeInterface();
+            EXPECT_EQ(isInterfaceRunning(), 1);
+            EXPECT_EQ(isConnected(), 1);
         }
         // Let frames flow again before the next pause.
         const auto before = controller_.counts().frames;
@@ -383,6 +392,44 @@
     const std::string text = out.text();
     EXPECT_EQ(occurrences(text, "Serial Exception"), 0u) << text;
     EXPECT_EQ(controller_.counts().badChecksums, 0u);
+}
+
+// The connection as the host is told of it: a pause ends it and a resume
+// brings it back, at once through the standard port, with the link's next
+// scan while auto-connect is on; and it ends with the loop.
+TEST_F(SerialLink, HostIsToldOfTheConnectionThroughPauseResumeAndStopOnBothPaths) {
+    const Bytes command2 = withChecksum(Bytes(kCommand2Request.begin(), kCommand2Request.end()));
+    for (const bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "scan" : "standard port");
+        resetAll();
+        controller_.reset();
+        // A scan that connects queues two commands; once the second has
+        // arrived, nothing of the handshake is left on the line.
+        const auto settled = [&] {
+            return isConnected() == 1 && (!scan || countEqual(controller_.frames(), command2) == 1);
+        };
+        {
+            LinkThread link;
+            EXPECT_EQ(isConnected(), 0) << "the loop runs, but no controller has answered";
+            EXPECT_EQ(isInterfaceRunning(), 1);
+            scan ? (void)enableAutoconnect() : connectStandardPort();
+            ASSERT_TRUE(eventually(settled));
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(round);
+                EXPECT_EQ(pauseInterface(), 1);
+                EXPECT_EQ(isInterfaceRunning(), 0);
+                EXPECT_EQ(isConnected(), 0) << "the port is closed by the pause";
+                controller_.reset();
+                ASSERT_EQ(resumeInterface(), 1);
+                EXPECT_EQ(isInterfaceRunning(), 1);
+                if (!scan) {
+                    EXPECT_EQ(isConnected(), 1) << "the resume itself probed the port";
+                }
+                ASSERT_TRUE(eventually(settled));
+            }
+        }
+        EXPECT_EQ(isConnected(), 0) << "the loop has ended";
+    }
 }
 
 TEST_F(SerialLink, PassTimeIsAboutTwoMillisecondsWhileConnected) {
@@ -411,6 +458,8 @@
         }
         EXPECT_EQ(countEqual(controller_.frames(), withChecksum(stale)), 0u) << scan;
         EXPECT_FALSE(linkFlags().serialLive.load());
+        EXPECT_EQ(newMessagemmf(), 0) << "the frame nobody read came over a line that is gone";
+        EXPECT_EQ(isConnected(), 0);
     }
 }
 
@@ -511,6 +560,56 @@
         if (!quick) linkFlags().linkEnded = true;  // lets a stop that waits for nothing go
         stopper.join();
         EXPECT_TRUE(quick);
+    }
+}
+
+// isConnected asks for two things: a controller that answered over serial or
+// a UDP thread that started, and a loop of either kind that still runs.
+TEST_F(SerialLinkAlone, IsConnectedNeedsAnAnswerOrAUdpStartAndARunningLoop) {
+    struct Case {
+        const char* what;
+        bool portConnected, udpStarted, linkRunning, udpRunning;
+        int result;
+    };
+    const Case cases[] = {
+        {"nothing ever ran", false, false, false, false, 0},
+        {"the serial loop searches", false, false, true, false, 0},
+        {"a controller answered the serial loop", true, false, true, false, 1},
+        {"a controller answered, the serial loop is stopped", true, false, false, false, 0},
+        {"a UDP loop runs", false, true, false, true, 1},
+        {"a UDP thread started and is stopped", false, true, false, false, 0},
+        {"a UDP thread started and the serial loop runs", false, true, true, false, 1},
+        {"both transports run", true, true, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        linkFlags().reset();
+        linkFlags().portConnected = c.portConnected;
+        linkFlags().udpStarted = c.udpStarted;
+        linkFlags().linkRunning = c.linkRunning;
+        linkFlags().udpRunning = c.udpRunning;
+        EXPECT_EQ(isConnected(), c.result);
+    }
+}
+
+// The pause belongs to the host, not to a loop: it is reported from
+// pauseInterface to resumeInterface though no loop runs. Auto-connect is on
+// for the resume, which then probes no port itself.
+TEST_F(SerialLinkAlone, PauseIsReportedUntilTheResumeWithoutALoop) {
+    EXPECT_EQ(isInterfaceRunning(), 1) << "never paused";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(pauseInterface(), 1);
+        EXPECT_EQ(isInterfaceRunning(), 0);
+        EXPECT_EQ(pauseInterface(), 1);
+        EXPECT_EQ(isInterfaceRunning(), 0) << "a second pause changes nothing";
+        EXPECT_EQ(enableAutoconnect(), 1);
+        EXPECT_EQ(isInterfaceRunning(), 0) << "switching the scan on is no resume";
+        EXPECT_EQ(resumeInterface(), 1);
+        EXPECT_EQ(isInterfaceRunning(), 1);
+        EXPECT_EQ(isConnected(), 0) << "no loop runs that could find a controller";
+        EXPECT_EQ(disableAutoconnect(), 1);
+        EXPECT_EQ(isInterfaceRunning(), 1) << "switching the scan off is no pause";
     }
 }
 
